The notes for a cut at keyframes mislead when a piece ends up without any frames. If both ends of a piece land on the same point, the notes never say that it is empty. A piece that lies after the video's last frame is described as beginning earlier, and a video without a usable keyframe gets a list of pointless moves. With no pieces at all, there can still be a note about the last piece. The notes should say plainly which pieces hold no frames and why, and stay silent when no piece runs. Notes about ordinary moves should read as before.

keyframeMoves produces the notes a user gets when a profile cuts at keyframes, and the job adds them to its own notes. At present it calls describe once for each piece's nominal start and once more for the end of the range. Each call compares the time asked for with the result of boundary and says nothing if the two differ by less than 0.002 s. It therefore reports single boundaries, and never looks at a piece as a whole.

That is the cause of the gap. A boundary goes to the nearest keyframe that copied frames may end at, or to the video's end, so two neighbouring boundaries can go to the same place. The piece between them then has length 0. The user is told at most where its start went, and has to work out from the next piece's sentence that nothing is left in between.

Take a 12 s video with usable keyframes at 0 and 6, split into three equal sections. The nominal starts are 0, 4 and 8, and both 4 and 8 move to 6. The present lines report that piece 2 starts 2 s later and piece 3 starts 2 s earlier, both at 6 s. Nothing says that piece 2 is empty. The new lines keep both sentences and put one between them, saying that piece 2 holds no frames because its start and its end both fall at 00:00:06.000.

Pieces after the last frame are worse, because their sentence is wrong. Take a 10 s video whose last frame is at 9.96, with usable keyframes at 0, 4 and 8, and a range of 0 to 20 s in four sections. Piece 3 starts at 10, which is the video's end, so it gets no sentence. Piece 4 starts at 15 and is reported as beginning 5 s earlier, at 10 s, although it has nothing to begin with. The last piece is then said to end 10 s earlier. With the new lines, piece 2 still gets its sentence about moving from 5 to 4, followed by a single note that pieces 3 to 4 hold no frames because the last frame, at 00:00:09.960, comes before them.

pieceSpan already supplies what is needed: the moved start, the length, and pastEnd for a piece that begins after the source's last frame. I use it in the loop instead of comparing boundaries again by hand, so the notes follow the same rule as the spans the job reads. Since span.start is already the moved start, describe can take the moved time as a parameter and no longer calls boundary itself. Only the end of the range still needs a direct call to boundary.

For a piece whose ends coincide, I add a sentence rather than replace the one about its start. The move did happen and its distance is still useful, and callers can keep relying on a sentence for every boundary the keyframes moved. The test is !(span.length > 0), which needs no tolerance: when both ends go to the same keyframe, they are the same stored value and their difference is exactly 0.

Past the last frame I do replace the sentences, since no keyframe moved those pieces. Starts only increase with n, so once one piece is past the end, all later ones are too. One sentence for the whole run is enough, and the function can return there. Returning also leaves out the sentence about where the last piece ends, which would otherwise describe a piece that holds nothing. The run has a singular and a plural form, each a whole sentence, so a translation can order the words as it needs.

Two cases are settled before the loop. If closedKeyframeTimes is empty, the only place a boundary can go is the video's end, so every piece is empty and a list of moves would hide that. One sentence now says that the video has no keyframe a piece can begin or end on. The section quantity may also be 0 or less, in which case no piece runs. The present loop is skipped then, but the final describe still runs and can report on a last piece that does not exist. Returning when count is below 1 prevents that.

I leave the 0.002 s threshold, the existing sentences and the early return for other cut rules as they are. The extra work is one more boundary lookup per piece, which is small next to cutting the piece. The new sentences go through the same translation context, so the translation catalogues will probably need entries for them; until then they appear in English.

Tests should pin down both examples above, including the order of the sentences and the absence of an end sentence in the second. A single piece past the end should get the singular form. A timeline with frames but no closed keyframes should give exactly one sentence, and a section quantity of 0 should give none. A plan whose pieces all keep frames should return the same list as today.

@@ -74,6 +74,26 @@
     if (!(count <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(std::max(1.0, count));
+}
+
+// The note on a piece whose start and end lie at the same point, so that none of the video is left in it.
+QString emptyPieceText(int piece, double at)
+{
+    return QCoreApplication::translate("SplitPlan", "Piece %1 holds no frames: its start and its end both fall at %2.")
+        .arg(QString::number(piece), secondsToPreciseTimeCode(at));
+}
+
+// The note on the pieces from `first` to `last`, which all begin after the video's last frame.
+QString piecesPastEndText(int first, int last, double lastFrame)
+{
+    const QString at = secondsToPreciseTimeCode(lastFrame);
+    if (first == last)
+        return QCoreApplication::translate("SplitPlan", "Piece %1 holds no frames: the video's last frame, at %2, "
+                                                        "comes before it.")
+            .arg(QString::number(first), at);
+    return QCoreApplication::translate("SplitPlan", "Pieces %1 to %2 hold no frames: the video's last frame, at %3, "
+                                                    "comes before them.")
+        .arg(QString::number(first), QString::number(last), at);
 }
 
 } // namespace
@@ -216,9 +236,17 @@
     QStringList moves;
     if (m_cut != CutRule::Keyframes || !m_timeline || m_timeline->frameTimes.empty())
         return moves;
+    const int count = mode == SplitMode::OneClip ? 1 : m_pieceCount;
+    if (count < 1)
+        return moves; // no piece runs, so there is none to tell of
+    if (m_timeline->closedKeyframeTimes.empty()) {
+        // Every boundary would go to the video's end: one sentence says it for all the pieces.
+        moves << QCoreApplication::translate("SplitPlan", "No piece holds a frame: the video has no keyframe that a "
+                                                          "piece can begin or end on.");
+        return moves;
+    }
     // Whole sentences, so a translation can order them as its language needs.
-    auto describe = [&](int piece, double asked) {
-        const double to = boundary(asked);
+    auto describe = [&](int piece, double asked, double to) {
         const double moved = to - asked;
         // The range's end from a length in whole milliseconds lies within a millisecond of the video's.
         if (std::abs(moved) < 0.002)
@@ -233,10 +261,19 @@
             sentence = sentence.arg(piece);
         moves << sentence.arg(formatFixed(std::abs(moved), 3), secondsToPreciseTimeCode(to));
     };
-    const int count = mode == SplitMode::OneClip ? 1 : m_pieceCount;
-    for (int n = 1; n <= count; ++n)
-        describe(n, PieceStart(n, mode));
-    describe(0, m_rangeStart + m_rangeLength);
+    for (int n = 1; n <= count; ++n) {
+        const PieceSpan span = pieceSpan(n, mode);
+        if (span.pastEnd) {
+            // The later pieces begin after the last frame too, and the last of them has no end to tell of.
+            moves << piecesPastEndText(n, count, m_timeline->frameTimes.back());
+            return moves;
+        }
+        describe(n, PieceStart(n, mode), span.start);
+        if (!(span.length > 0))
+            moves << emptyPieceText(n, span.start);
+    }
+    const double rangeEnd = m_rangeStart + m_rangeLength;
+    describe(0, rangeEnd, boundary(rangeEnd));
     return moves;
 }
 
